Simplify how ServerProcess reaps its child and reads its pipes. Today the steps for waiting on a pipe, reading it and closing it at end of file are written out separately in waitForLine and wait. The step that collects the child's status and forgets its pid appears twice inside wait, with a similar waitpid call in the destructor. These copies must agree, or a closed descriptor or a reaped pid could be used again. State each rule once, and keep results, timing limits, captured output and the public interface as they are.

The state that matters here is three members: pid_, out_ and err_. Each uses -1 to say that there is nothing left to act on. The code that moves them to -1 is spread over waitForLine and wait, and each place repeats the system call, the check and the assignment. Nothing is wrong with the results today, but every copy has to remember the assignment. If one forgot it, a later call could poll a closed descriptor or wait for a pid that no longer belongs to the child.

The pipe half is the plainest duplicate. waitForLine builds a pollfd for out_, polls for ms, drains into output_, and on end of file closes out_ and sets it to -1. wait does the same with a descriptor copied into a local fd, so it then has to work out which member the copy came from. It compares fd with out_ once to choose the string and once more to choose the member that becomes -1. That comparison is correct, but it exists only because the local is a copy.

The reaping half has a similar shape. wait calls waitpid with WNOHANG at the top of its loop, and on success it clears pid_, drains what is left and returns decode(status). At the bottom, once both pipes are closed, it calls waitpid without WNOHANG, clears pid_ and returns decode(status) again. The destructor makes a third waitpid call after SIGKILL, with a status variable that it never looks at.

I will put two small functions beside decode in the unnamed namespace. readWithin takes the descriptor by reference together with the string and a time limit, so it can close the pipe and mark it in one place. reap takes the pid by reference and the waitpid options, clears the pid when the child is collected, and returns the decoded code. Free functions suit this better than private members, because members would have to be declared in the class, and the header does not need to change for an internal cleanup.

reap needs a way to say that the child was not collected. An int will not do, because decode already returns -1 for a status that is neither an exit nor a death by signal. I therefore return std::optional<int>, which is empty whenever waitpid does not return the pid. That covers both the 0 that WNOHANG gives for a running child and an error return. In both cases pid_ stays as it was and the loop in wait goes on, exactly as it does now.

With readWithin in place, the choice in wait becomes a plain chain: read out_ while it is open, otherwise read err_ while that is open, otherwise reap without WNOHANG. This is the order that the present fd selection gives. The 50 ms cap stays, computed once as std::min(ms, 50) and passed to whichever pipe is read. waitForLine passes its whole remaining ms, since it has no pid to check between reads.

It is tempting to go further and fold the two waitpid calls in wait into one whose options depend on whether the pipes are closed. I will not, because the deadline check sits between them. With a patience of zero and a running child whose pipes are both closed, the present code makes the WNOHANG check, finds ms equal to 0 and returns -1. A merged call would block there instead. For the same reason the drain after the first reap stays only on that path: on the last path both descriptors are already -1, so there is nothing left to read.

Take a child killed by SIGKILL while out_ is still open. Today the WNOHANG call eventually returns its pid, pid_ becomes -1, both pipes are drained and decode gives 128 + 9, which is 137. With the new lines reap clears pid_ and returns 137, the same drains follow, and wait returns the same 137. Or take a child that closes its standard output early, with 200 ms left in wait. The first poll reports the hang-up, drain returns false and out_ becomes -1, and the next pass polls err_ for at most 50 ms. Both versions do this, but the new one never has to ask which member fd stood for.

The destructor changes slightly inside: pid_ is now set to -1 after the kill and the blocking wait. Nobody can observe that in an object that is being destroyed. Its two close calls stay as they are, since they already test for -1 and have no state to keep for later.

The existing tests already lean on these paths, because the cross-process test expects wait to return 0 after SIGTERM and others wait for lines with waitForLine. If I wanted a sharper check, it would run a child that closes its standard output, writes to its error pipe and exits with a known code, then compare both the code and errors(). A second one would call wait with zero patience on a running child and expect -1, followed by a normal wait that still collects it. Both should hold before and after, which is the point of this cleanup.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -91,6 +92,26 @@
     return -1;
 }
 
+// Collects the child and gives its decoded exit code. pid becomes -1, so that nothing signals or
+// waits for it again. Empty, with pid unchanged, if waitpid did not return the child.
+std::optional<int> reap(pid_t& pid, int options) {
+    int status;
+    if (::waitpid(pid, &status, options) != pid)
+        return std::nullopt;
+    pid = -1;
+    return decode(status);
+}
+
+// Waits up to ms for something to read on fd and appends it to into. At end of file the pipe is
+// closed and fd becomes -1, so that later calls can tell that nothing more will come.
+void readWithin(int& fd, std::string& into, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) > 0 && !drain(fd, into)) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(std::string program, std::vector<std::string> args) {
@@ -100,8 +121,7 @@
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_, 0);
     }
     if (out_ >= 0)
         ::close(out_);
@@ -125,12 +145,7 @@
         // out_ < 0 means the output has closed and no new line can come.
         if (ms == 0 || out_ < 0)
             return false;
-        pollfd p{out_, POLLIN, 0};
-        // The pipe is closed at end of file so that later calls stop at once.
-        if (::poll(&p, 1, ms) > 0 && !drain(out_, output_)) {
-            ::close(out_);
-            out_ = -1;
-        }
+        readWithin(out_, output_, ms);
     }
 }
 
@@ -150,42 +165,29 @@
         return -1;
     auto const deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        int status;
         // WNOHANG checks without blocking, so the deadline still applies.
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
+        if (auto const code = reap(pid_, WNOHANG)) {
             if (out_ >= 0)
                 drain(out_, output_);
             // Reads what the child left in both pipes after it ended, so output() and errors()
             // hold everything it wrote.
             errors();
-            return decode(status);
+            return *code;
         }
         int const ms = remainingMs(deadline);
         if (ms == 0)
             return -1;
         // The child's output closes when it ends: wait on that instead of polling the pid.
-        int fd = out_ >= 0 ? out_ : err_;
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            // Waits at most 50 ms, so the pid is checked again soon even while the child keeps its
-            // pipe open.
-            if (::poll(&p, 1, std::min(ms, 50)) > 0) {
-                std::string& into = fd == out_ ? output_ : errors_;
-                // End of file means the child closed this pipe; the other pipe is watched next.
-                if (!drain(fd, into)) {
-                    ::close(fd);
-                    (fd == out_ ? out_ : err_) = -1;
-                }
-            }
-        } else {
-            // Both outputs closed: the child has ended or is about to.
-            if (::waitpid(pid_, &status, 0) == pid_) {
-                pid_ = -1;
-                return decode(status);
-            }
-        }
+        // Waits at most 50 ms, so the pid is checked again soon even while the child keeps its
+        // pipe open.
+        int const slice = std::min(ms, 50);
+        if (out_ >= 0)
+            readWithin(out_, output_, slice);
+        else if (err_ >= 0)
+            readWithin(err_, errors_, slice);
+        // Both outputs closed: the child has ended or is about to.
+        else if (auto const code = reap(pid_, 0))
+            return *code;
     }
 }
 
